The kit search tests leave parts of the window's behaviour unproven. Each test window runs at most one search, a kit is chosen only from the second row of the opening list, and store 2's kit is only checked for being absent from store 1. A window that returned the wrong number after a narrowed search, or listed nothing for another store, would still pass. Please cover repeated searches in one window, choosing from opening and searched lists in both stores, a single click choosing nothing, and searches by separated digits, mid-number digits and a type C number. Keep the existing checks.

The choice test matters most, because the number in iCodigo is what the kit report takes from this window. At present escolhaEFechamento clicks and then double-clicks row 1 of the opening list and expects 1502. That is one row, in one store, in a list that has not been searched. Row 1 is also the last row, so a handler that always took the last kit would pass.

The typical use is different: a person types a number, presses Return and double-clicks what is left. With "1502" typed, the only row is row 0, and it must give 1502. If the window looked row 0 up in the list it opened with, it would give 1501. The present test cannot tell these two apart, since it never searches before choosing.

I therefore turn the choice into a data-driven test whose rows carry the store, the text, the grid row and the expected number. Row 0 of store 1's opening list gives 1501 and row 1 gives 1502, which keeps the existing expectation. The text "1502" with row 0 gives 1502. Where the text is empty, the test skips the search altogether, so those rows still exercise the list exactly as the window opens with it.

The single click deserves its own check. The present comment says that the click selects the row and the double-click chooses it, but nothing is compared between the two. If a plain click already filled iCodigo and closed the window, the final comparison with 1502 could still succeed. I compare iCodigo with 0 and require the window to be visible after the click, and then double-click. That agrees with the window's contract, in which a double click takes the number and iCodigo stays 0 when nothing was chosen.

Store 2 is the next gap. The seed has 1503 there, and its only job is to be missing from store 1's list. A row can be missing for the wrong reason, for example because it is not a valid kit at all, so a positive check is needed. Opening the window for store 2 and choosing row 0 must give 1503.

I also want store 2 to have a kit that shares its leading digits with a text that finds nothing in store 1. The pesquisa data already uses "16" for the empty result, and the only seeded number it can match today is 1601, which is closed. Adding 1603, open and of type T in store 2, makes "16" match two seeded numbers, and both must stay out of store 1's result. In store 2 the same "16" leaves 1603 as row 0, so the double-click must give 1603.

The values of the new row are chosen so that the order of store 2's list is not in question. 1603 comes after 1503 by number and by insertion, and "KIT PRAIA" comes after "KIT OUTRA LOJA" alphabetically. Whichever of these the window orders by, 1503 is row 0. The seed comment counts the rows that must stay out of store 1, so it changes from three to four, and the description at the top of the file changes from five rows to six.

The search data has cases for no digits, a whole number and a prefix after letters, but it does not separate a prefix match from a match anywhere in the number. The text "501" does. The window lists kits whose number starts with the digits, so "501" must find nothing and raise one box. A search that matched anywhere would return 1501, and none of the present rows would notice.

Two more rows fit beside it. "15-02" has its digits split by a character that is no digit, so it must behave as 1502 and leave one kit. If only the first run of digits counted, it would search 15 and list both 1501 and 1502. "1504" is the full number of an open document in store 1 whose type is C. It must find nothing, even when the number is typed exactly.

These rows need no new logic in pesquisa, because the expected number of boxes already follows from whether kits is empty. What does become false is the comment saying that only the "16" row raises the box, so I reword it to speak of the rows that expect no kits. The answer is still queued before the search, and init clears the recorded boxes before each data row.

Each pesquisa row builds a new window and searches once, so nothing pins down what a second search does. A window that narrowed its current rows instead of querying the store again would pass every row. In pesquisasSeguidas one window searches "1502", then "16", then an empty field. The expected lists are 1502, then nothing, then 1501 and 1502 again. The last step is the telling one, because a search confined to the previous result would stay empty. The box count at the end is 1, so the empty result is told once and the two successful searches raise nothing.

Repeating a search needs the field replaced, not extended: typing "16" after "1502" would otherwise produce "150216". I put clearing, focusing, typing and pressing Return into one helper, digita, and let pesquisa use it as well. For a freshly opened window the clear should change nothing, since the field probably starts empty. The alternative is to call PesquisaKits directly, which is public, but that would bypass the field and the Return key that these tests are meant to exercise.

Closing without a choice becomes a test of its own, fechamentoSemEscolha. It keeps the fresh window, the Escape key, the check that the window is hidden and the check that iCodigo is 0. Splitting it from the choice means that a failing choice no longer stops the Escape check from running, which is what happens now because both sit in one function and a failed QCOMPARE returns from it.

I considered the keypad's Enter and the wording of the empty-result box too, and leave both out. The simulated keypad key may carry a different character from Return, and the exact text would have to be checked against the window's own code first. The cases I add rest on the seed, on the window's stated contract and on expectations that the present tests already hold. The one assumption that remains is that the demo shop brings no open kits of its own for store 2, which is probably so, as the file describes the database by its seeded rows alone.

@@ -1,10 +1,11 @@
 /*
- * Exercises the kit search window against a scratch database seeded with five CMD_NOTA rows. Only
+ * Exercises the kit search window against a scratch database seeded with six CMD_NOTA rows. Only
  * 1501 and 1502 are store 1, open (CHK_BAIXA 'F') and of type K or T, so the grid must open with
  * exactly those two. pesquisa types each data row's text into EditPesquisa, presses Return, then
- * checks the grid's first column and how many message boxes were raised. escolhaEFechamento checks
- * that a double-click puts the number in iCodigo and hides the window, while Escape hides it with
- * iCodigo left at 0.
+ * checks the grid's first column and how many message boxes were raised. pesquisasSeguidas runs
+ * several searches in one window. escolha checks, in both stores and in opening and searched lists,
+ * that a double-click puts the number in iCodigo and hides the window; fechamentoSemEscolha checks
+ * that Escape hides it with iCodigo left at 0.
  */
 #include "support/Janelas.h"
 #include "support/TestSupport.h"
@@ -27,7 +28,10 @@
     void cleanupTestCase();
     void pesquisa_data();
     void pesquisa();
-    void escolhaEFechamento();
+    void pesquisasSeguidas();
+    void escolha_data();
+    void escolha();
+    void fechamentoSemEscolha();
 
 private:
     // The window must be exposed and active before keys and clicks are sent, otherwise the
@@ -38,6 +42,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         janela.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
+    }
+    // Replaces what the search field holds with texto and presses Return, so that a window can be
+    // searched more than once.
+    static void digita(TFrmPesqKits& janela, const QString& texto)
+    {
+        janela.EditPesquisa->clear();
+        janela.EditPesquisa->setFocus();
+        QTest::keyClicks(janela.EditPesquisa, texto);
+        QTest::keyClick(janela.EditPesquisa, Qt::Key_Return);
     }
     // Reads every row of column c as text from the grid's model, top to bottom, so whole columns
     // can be compared with expected lists.
@@ -57,14 +70,15 @@
 {
     m_pasta = std::make_unique<PastaTeste>();
     m_dm = abreBancoTeste(*m_pasta);
-    // 1601 is closed, 1503 belongs to store 2 and 1504 is type C with no contact; none of the
-    // three may appear in store 1's list.
+    // 1601 is closed, 1503 and 1603 belong to store 2 and 1504 is type C with no contact; none of
+    // the four may appear in store 1's list.
     const char* linhas[] = {
         "(1501, 1, 'K', 'F', 'KIT CHURRASCO')",
         "(1502, 1, 'T', 'F', 'KIT PETISCOS')",
         "(1601, 1, 'K', 'T', 'KIT FECHADO')",
         "(1503, 2, 'K', 'F', 'KIT OUTRA LOJA')",
         "(1504, 1, 'C', 'F', NULL)",
+        "(1603, 2, 'T', 'F', 'KIT PRAIA')",
     };
     for (const char* l : linhas)
         m_dm->ExecutaSQL(u("INSERT INTO CMD_NOTA (NUM_COMANDA, COD_LOJA, FLG_TIPO_DOC, CHK_BAIXA, "
@@ -85,7 +99,11 @@
     QTest::newRow("vazio") << "" << QStringList{u("1501"), u("1502")};
     QTest::newRow("digitos") << "1502" << QStringList{u("1502")};
     QTest::newRow("texto em volta") << "KIT 150" << QStringList{u("1501"), u("1502")};
+    QTest::newRow("digitos separados") << "15-02" << QStringList{u("1502")};
     QTest::newRow("nada") << "16" << QStringList();
+    // 1501 contains these digits but does not start with them.
+    QTest::newRow("fora do inicio") << "501" << QStringList();
+    QTest::newRow("outro tipo") << "1504" << QStringList();
     // Quote, percent and underscore carry no digits and must act neither as SQL nor as LIKE
     // wildcards, so the full list stays.
     QTest::newRow("aspas e curinga") << "'%_" << QStringList{u("1501"), u("1502")};
@@ -100,30 +118,66 @@
     mostra(janela);
     QCOMPARE(coluna(janela.DBGrid, 0), (QStringList{u("1501"), u("1502")}));
     QCOMPARE(coluna(janela.DBGrid, 1), (QStringList{u("KIT CHURRASCO"), u("KIT PETISCOS")}));
-    // Preanswers the empty-result box that only the "16" row raises; rows that find kits must
-    // raise none, as the count check below shows.
+    // Preanswers the empty-result box that the rows expecting no kits raise; rows that find kits
+    // must raise none, as the count check below shows.
     CaixaMensagem::setNextAnswer(QMessageBox::Ok);
-    janela.EditPesquisa->setFocus();
-    QTest::keyClicks(janela.EditPesquisa, texto);
-    QTest::keyClick(janela.EditPesquisa, Qt::Key_Return);
+    digita(janela, texto);
     QCOMPARE(coluna(janela.DBGrid, 0), kits);
     QCOMPARE(CaixaMensagem::exibidas().size(), kits.isEmpty() ? 1 : 0);
     QVERIFY(janela.isVisible());
 }
 
-void TstPesqKits::escolhaEFechamento()
+void TstPesqKits::pesquisasSeguidas()
 {
-    {
-        TFrmPesqKits janela(*m_dm, 1);
-        mostra(janela);
-        // Row 1 holds 1502 in the grid's opening order; the single click selects it before the
-        // double-click chooses it.
-        const QRect r = janela.DBGrid->visualRect(janela.DBGrid->model()->index(1, 0));
-        QTest::mouseClick(janela.DBGrid->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(janela.DBGrid->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(janela.iCodigo, 1502);
-        QVERIFY(!janela.isVisible());
-    }
+    TFrmPesqKits janela(*m_dm, 1);
+    mostra(janela);
+    digita(janela, u("1502"));
+    QCOMPARE(coluna(janela.DBGrid, 0), (QStringList{u("1502")}));
+    CaixaMensagem::setNextAnswer(QMessageBox::Ok);
+    digita(janela, u("16"));
+    QCOMPARE(coluna(janela.DBGrid, 0), QStringList());
+    // Each search covers the store's whole list, not what the previous one left in the grid.
+    digita(janela, QString());
+    QCOMPARE(coluna(janela.DBGrid, 0), (QStringList{u("1501"), u("1502")}));
+    QCOMPARE(CaixaMensagem::exibidas().size(), 1);
+}
+
+void TstPesqKits::escolha_data()
+{
+    QTest::addColumn<int>("loja");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("primeira linha") << 1 << "" << 0 << 1501;
+    QTest::newRow("segunda linha") << 1 << "" << 1 << 1502;
+    QTest::newRow("lista pesquisada") << 1 << "1502" << 0 << 1502;
+    QTest::newRow("outra loja") << 2 << "" << 0 << 1503;
+    QTest::newRow("outra loja pesquisada") << 2 << "16" << 0 << 1603;
+}
+
+void TstPesqKits::escolha()
+{
+    QFETCH(int, loja);
+    QFETCH(QString, texto);
+    QFETCH(int, linha);
+    QFETCH(int, codigo);
+    TFrmPesqKits janela(*m_dm, loja);
+    mostra(janela);
+    // Without a text the row is chosen from the list the window opened with.
+    if (!texto.isEmpty())
+        digita(janela, texto);
+    const QRect r = janela.DBGrid->visualRect(janela.DBGrid->model()->index(linha, 0));
+    // The single click only selects the row; the double-click chooses it.
+    QTest::mouseClick(janela.DBGrid->viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(janela.iCodigo, 0);
+    QVERIFY(janela.isVisible());
+    QTest::mouseDClick(janela.DBGrid->viewport(), Qt::LeftButton, {}, r.center());
+    QCOMPARE(janela.iCodigo, codigo);
+    QVERIFY(!janela.isVisible());
+}
+
+void TstPesqKits::fechamentoSemEscolha()
+{
     TFrmPesqKits janela(*m_dm, 1);
     mostra(janela);
     QTest::keyClick(janela.EditPesquisa, Qt::Key_Escape);
